The competition record tests mostly check answers derived from a record and hardly look at the values it carries. A history row's place, prize details and names could be lost in reading unnoticed. A template's prize pool and the step from a crown winners row to a winner have no check here. The headline prize is compared by currency code alone, and the winner order has no two wins at the same time. Please pin these down, along with history rows whose prize, flag or start time is unusable, so that a broken field shows up here before a player sees it.

The history table gives each JSON text two yes-or-no answers and two times. Those are the right things to check for the shared rules, but they are results computed from the row, not the row itself. A row could read its place, its name or its entry fee wrongly, and no answer in the table would change. The records are declared by listing their fields once, so a field left out of that list would quietly stop travelling. That is the gap I want to close first.

The comment above `uncollected` says that one row expects true, and that this row has no `rewardCollected` flag. A server can also send the flag as false, and the table should say that this means the same as leaving it out. The record reader also has a rule for wrong types: the field keeps its former value. So a flag sent as the text "true" leaves the prize uncollected, and I want a row for that as well. With three rows expecting true, the comment has to be reworded to cover a flag that is missing, false or not a boolean.

The prize side of the same rule has more ways to fail. `HasUncollectedPrize` asks for a prize that is present and whose amount is above 0. A finished event with no prize key, with a bare number as the prize, with the amount sent as text, or with an amount of -1 must all answer false. The first two leave the optional prize unset, the third leaves a prize with its default amount, and the last is read but fails the comparison. They belong in the existing table because they differ only in their JSON.

The start time has two more edge cases next to the row where it is given as text. A start of 1999.5 is a fraction for an integer field, so the reader leaves it at 0, and at second 100 the elapsed time is 100. If the reader cut the fraction off instead, the start would be 1999 milliseconds, which is second 1, and the answer would be 99. The row therefore tells the two behaviours apart. A start written as 5e3 is a whole number in another spelling, so it is accepted as 5000 milliseconds and gives 95.

For the fields themselves I prefer one fully populated history row in its own test over more columns in the table. Extra columns would force every existing row to state a dozen values that have nothing to do with its name. One row with a different value in each numeric field does the job better. The row's own `rank` is 2 and the prize's `rank` is 3, so mixing up the two fields of the same name is caught.

That row also pins a spelling that is easy to "tidy up" by mistake. The history record calls its picture `backGroundAsset`, while the template record calls it `backgroundAsset`. Since the field name is the JSON key, renaming either one for consistency would make the picture vanish without a compile error in the record itself. The tests send each record its own spelling and expect the value back.

The template's prize pool is worth its own test because it combines two things: a list, and a record that derives from another. Each entry has the currency code and amount of the base record plus the place it pays. I send a good entry, a null, a bare 7, and an entry whose amount is text. The list reader skips elements it cannot read and keeps the rest, so two entries must remain in their order.

The last entry in that pool shows a distinction that matters to whoever displays prizes. A null or a number is no record at all and disappears, but an object with one bad field stays, with only that field at its default. So the second remaining prize has the code ROLLS, the place 2 and an amount of 0. A reader that threw away the whole entry, or the whole list, would fail the size check at once, which is why that check is an assertion that stops the test before the elements are indexed.

The headline check currently compares only `currencyCode`. Take the sums ROLLS 50, ATM_CASH 100 and ATM_CASH 8500. `TourneyHeadlinePrize` returns the first cash sum, the one with 100. A version that returned the last match would hand back 8500, and comparing codes alone would accept it, because both sums say ATM_CASH. With the expected position 1 beside the code, only the pointer to the second element passes.

I compare the pointer with `c.sums.data() + c.index` rather than comparing the amount. The function promises a pointer into the list it is given, and position expresses that directly; two sums with equal amounts would slip past an amount check. The code comparison stays beside it, since its failure message names the currency and is easier to read. The row without sums still carries an index, but the loop moves on before it is used.

Two more headline rows fix the order of preference. With TOKENS, ROLLS and ATM_CASH in that order, the cash sum at position 2 must win even though a rolls sum comes before it. With a cash sum of 0 after 50 rolls, cash still leads, because the choice looks only at codes. This may surprise a reader, so it is better stated in a row than left to be discovered. The comment about the first two rows remains true, as I keep them in front.

The winner order has a similar hole. The comment there says that the stable sort leaves winners with equal times in their incoming order, but the list has the times 10, 30 and 20, so no two are equal. I append a second winner at time 10, after the existing one. The present three expectations keep their positions, and the fourth place must hold the newcomer. A predicate that treated equal times as "earlier" would no longer be a valid ordering, and this list gives it a pair to trip over.

Finally, `ToWinnerData` carries a crown winners row into the shared winner record, and it renames three values on the way: `rewardType` becomes `type`, `rewardAmount` becomes `winAmount`, and `jackpotClaimTime` becomes `createdAt`. A conversion like this is exactly where a forgotten assignment hides. I read a full row from JSON and check all six fields of the winner. The type is copied as plain text, so the test does not depend on whether that text is a known name.

The same conversion with an empty object should leave the four texts unset, not turn them into empty strings, and both numbers at 0. The views probably rely on this to choose a default picture, though that still has to be checked there. All of this needs only the records and the reader that the tests already include, so no new dependency comes in. The comment at the top should mention templates and crown winners too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of plain records and text helpers, run without the app or the scripted
- * server: JSON read into tourney history rows, the pick of a headline prize among reward sums,
- * amounts in cents turned into money text, and the order of winners. The inputs are built inside
+ * server: JSON read into tourney history rows, tourney templates and crown winners, the pick of a
+ * headline prize among reward sums, amounts in cents turned into money text, and the order of
+ * winners with the step from a crown winners row to a winner. The inputs are built inside
  * the tests, so a test can be changed without touching the others. Named table rows put their name
  * in the failure trace; the money rows print their amount instead.
  */
@@ -24,9 +25,9 @@
 struct HistoryRowCase {
     const char* name;
     const char* json;
-    // The one row expecting true has the state COMPLETE in exact case, a prize above 0 and no
-    // rewardCollected flag. Rows with a prize of 0, with the flag, with another state or with a
-    // lower-case state expect false.
+    // The rows expecting true have the state COMPLETE in exact case, a prize above 0 and a
+    // rewardCollected flag that is missing, false or not a boolean. Rows without a readable prize
+    // above 0, with the flag set, with another state or with a lower-case state expect false.
     bool uncollected;
     // Follows playerSessionState alone, matched in exact case: the refundable row has no prize and
     // is still IN_PROGRESS.
@@ -49,6 +50,14 @@
         {"prize of 0", R"({"state":"COMPLETE","prize":{"amount":0}})", false, false, 0, 0},
         {"collected", R"({"state":"COMPLETE","prize":{"amount":300},"rewardCollected":true})", false, false,
          0, 0},
+        {"flag sent as false", R"({"state":"COMPLETE","prize":{"amount":300},"rewardCollected":false})", true,
+         false, 0, 0},
+        {"a flag given as text is not set",
+         R"({"state":"COMPLETE","prize":{"amount":300},"rewardCollected":"true"})", true, false, 0, 0},
+        {"complete without a prize", R"({"state":"COMPLETE"})", false, false, 0, 0},
+        {"prize given as a number", R"({"state":"COMPLETE","prize":300})", false, false, 0, 0},
+        {"prize amount given as text", R"({"state":"COMPLETE","prize":{"amount":"300"}})", false, false, 0, 0},
+        {"prize below 0", R"({"state":"COMPLETE","prize":{"amount":-1}})", false, false, 0, 0},
         {"still running", R"({"state":"IN_PROGRESS","prize":{"amount":300}})", false, false, 0, 0},
         {"state in lower case", R"({"state":"complete","prize":{"amount":300}})", false, false, 0, 0},
         {"refundable", R"({"state":"IN_PROGRESS","playerSessionState":"REFUNDABLE","startedAt":1000})", false,
@@ -56,6 +65,8 @@
         {"refunded already", R"({"playerSessionState":"REFUNDED"})", false, false, 0, 0},
         {"refundable in lower case", R"({"playerSessionState":"refundable"})", false, false, 0, 0},
         {"a start given as text keeps 0", R"({"startedAt":"1700000000999"})", false, false, 100, 100},
+        {"a start with a fraction keeps 0", R"({"startedAt":1999.5})", false, false, 100, 100},
+        {"a whole start in exponent form", R"({"startedAt":5e3})", false, false, 100, 95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,50 @@
     }
 }
 
+TEST(CashTourneyRecords, AHistoryRowKeepsTheValuesItIsSent) {
+    auto row = engine::ReadRecord<TourneyHistoryData>(
+        R"({"rank":2,"prize":{"currencyCode":"ROLLS","amount":250,"rank":3},"rewardCollected":true,)"
+        R"("startedAt":1700000000999,"currentPlayersCount":4,"state":"COMPLETE",)"
+        R"("playerSessionState":"REFUNDED","tourneyName":"Sprint","totalPlayers":5,)"
+        R"("backGroundAsset":"sky","eventId":"event_7","entryFee":60})");
+    ASSERT_TRUE(row);
+    // The row's own place and the place its prize pays are two fields of the same name.
+    EXPECT_EQ(row->rank, 2);
+    ASSERT_TRUE(row->prize);
+    EXPECT_EQ(row->prize->rank, 3);
+    EXPECT_EQ(row->prize->currencyCode, "ROLLS");
+    EXPECT_EQ(row->prize->amount, 250);
+    EXPECT_TRUE(row->rewardCollected);
+    EXPECT_EQ(row->startedAt, 1700000000999);
+    EXPECT_EQ(row->currentPlayersCount, 4);
+    EXPECT_EQ(row->state, "COMPLETE");
+    EXPECT_EQ(row->playerSessionState, "REFUNDED");
+    EXPECT_EQ(row->tourneyName, "Sprint");
+    EXPECT_EQ(row->totalPlayers, 5);
+    // Spelled with a capital G here and with a small one in the template.
+    EXPECT_EQ(row->backGroundAsset, "sky");
+    EXPECT_EQ(row->eventId, "event_7");
+    EXPECT_EQ(row->entryFee, 60);
+}
+
+TEST(CashTourneyRecords, ATemplateKeepsTheReadablePrizesOfItsPoolInOrder) {
+    auto tourney = engine::ReadRecord<TourneyData>(
+        R"({"templateId":"sprint","backgroundAsset":"sky","prizePool":[)"
+        R"({"currencyCode":"ATM_CASH","amount":5000,"rank":1},null,7,)"
+        R"({"currencyCode":"ROLLS","amount":"100","rank":2}]})");
+    ASSERT_TRUE(tourney);
+    EXPECT_EQ(tourney->templateId, "sprint");
+    EXPECT_EQ(tourney->backgroundAsset, "sky");
+    // The null and the number are skipped. The last prize stays and loses only its amount.
+    ASSERT_EQ(tourney->prizePool.size(), 2u);
+    EXPECT_EQ(tourney->prizePool[0].currencyCode, "ATM_CASH");
+    EXPECT_EQ(tourney->prizePool[0].amount, 5000);
+    EXPECT_EQ(tourney->prizePool[0].rank, 1);
+    EXPECT_EQ(tourney->prizePool[1].currencyCode, "ROLLS");
+    EXPECT_EQ(tourney->prizePool[1].amount, 0);
+    EXPECT_EQ(tourney->prizePool[1].rank, 2);
+}
+
 RewardResultData Sum(const char* code, int32_t amount) {
     RewardResultData sum;
     sum.currencyCode = code;
@@ -81,15 +136,19 @@
         const char* name;
         std::vector<RewardResultData> sums;
         const char* expected;  // null: no headline
+        int index;             // the headline's position in sums; not read without a headline
     };
     // In the first two rows the preferred code stands second, so taking the first sum would fail
     // them.
     const Case cases[] = {
-        {"cash after rolls", {Sum("ROLLS", 50), Sum("ATM_CASH", 8500)}, "ATM_CASH"},
-        {"rolls after tokens", {Sum("TOKENS", 10), Sum("ROLLS", 50)}, "ROLLS"},
-        {"tokens only", {Sum("TOKENS", 10)}, "TOKENS"},
-        {"codes are exact", {Sum("atm_cash", 1), Sum("ENERGY", 2)}, "atm_cash"},
-        {"no sums", {}, nullptr},
+        {"cash after rolls", {Sum("ROLLS", 50), Sum("ATM_CASH", 8500)}, "ATM_CASH", 1},
+        {"rolls after tokens", {Sum("TOKENS", 10), Sum("ROLLS", 50)}, "ROLLS", 1},
+        {"cash last of three", {Sum("TOKENS", 10), Sum("ROLLS", 50), Sum("ATM_CASH", 8500)}, "ATM_CASH", 2},
+        {"first of two cash", {Sum("ROLLS", 50), Sum("ATM_CASH", 100), Sum("ATM_CASH", 8500)}, "ATM_CASH", 1},
+        {"cash of 0 still leads", {Sum("ROLLS", 50), Sum("ATM_CASH", 0)}, "ATM_CASH", 1},
+        {"tokens only", {Sum("TOKENS", 10)}, "TOKENS", 0},
+        {"codes are exact", {Sum("atm_cash", 1), Sum("ENERGY", 2)}, "atm_cash", 0},
+        {"no sums", {}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +160,8 @@
         }
         ASSERT_NE(headline, nullptr);
         EXPECT_EQ(headline->currencyCode, c.expected);
+        // The code alone would not tell two sums of one currency apart.
+        EXPECT_EQ(headline, c.sums.data() + c.index);
     }
 }
 
@@ -151,7 +212,8 @@
     EXPECT_EQ(winner("a", 20).CompareTo(winner("b", 10)), -1);
     EXPECT_EQ(winner("a", 10).CompareTo(winner("b", 20)), 1);
     EXPECT_EQ(winner("a", 10).CompareTo(winner("b", 10)), 0);
-    std::vector<WinnerData> list = {winner("old", 10), winner("new", 30), winner("mid", 20)};
+    std::vector<WinnerData> list = {winner("old", 10), winner("new", 30), winner("mid", 20),
+                                    winner("old too", 10)};
     // The test for below zero keeps equal times equivalent, as a sort predicate must, and the
     // stable sort then leaves such winners in their incoming order.
     std::stable_sort(list.begin(), list.end(),
@@ -159,6 +221,35 @@
     EXPECT_EQ(list[0].firstName, "new");
     EXPECT_EQ(list[1].firstName, "mid");
     EXPECT_EQ(list[2].firstName, "old");
+    EXPECT_EQ(list[3].firstName, "old too");
+}
+
+TEST(WinnerRecords, ACrownWinnersRowBecomesAWinnerWithTheSameValues) {
+    auto row = engine::ReadRecord<TournamentWinnerEntryData>(
+        R"({"firstName":"first","profileImageUrl":"face.png","countryCode":"US","rewardType":"CASH",)"
+        R"("rewardAmount":1050,"rewardImageUrl":"card.png","jackpotClaimTime":1700000000})");
+    ASSERT_TRUE(row);
+    const WinnerData winner = row->ToWinnerData();
+    EXPECT_EQ(winner.firstName, "first");
+    EXPECT_EQ(winner.profileImageUrl, "face.png");
+    EXPECT_EQ(winner.countryCode, "US");
+    // The last three have other names in the reply: rewardType, rewardAmount, jackpotClaimTime.
+    EXPECT_EQ(winner.type, "CASH");
+    EXPECT_EQ(winner.winAmount, 1050);
+    EXPECT_EQ(winner.createdAt, 1700000000);
+}
+
+TEST(WinnerRecords, ACrownWinnersRowWithoutKeysLeavesTheTextsUnset) {
+    auto row = engine::ReadRecord<TournamentWinnerEntryData>("{}");
+    ASSERT_TRUE(row);
+    const WinnerData winner = row->ToWinnerData();
+    // Unset is not the same as an empty text.
+    EXPECT_FALSE(winner.firstName.has_value());
+    EXPECT_FALSE(winner.profileImageUrl.has_value());
+    EXPECT_FALSE(winner.countryCode.has_value());
+    EXPECT_FALSE(winner.type.has_value());
+    EXPECT_EQ(winner.winAmount, 0);
+    EXPECT_EQ(winner.createdAt, 0);
 }
 
 }  // namespace
